The model sheet always shows the same nine animation frames, and `--scene` always stands the models in frame 0, so any other pose cannot be inspected. Add a `--frames <list>` option that takes up to 64 frames, written like `0,22-28,60`. It sets the sheet's columns, before the closing idle-at-game-distance column, or the poses dealt out in turn to the `--scene` models. A malformed list must be refused. A frame the model lacks is currently drawn as the idle pose, which misleads; leave that place empty and report it on stderr. The usage text should also name the program after `--scene`.

The tool exists so that someone can look at models, but the frames it shows are fixed in `main`: the `frames` vector holds 0, 22, 28, 42, 45, 51, 60, 67 and 74, followed by a closing 0 for the view at game distance. Anyone who wants to see frame 24, or the whole run from 22 to 28, has to change the source and rebuild. `renderScene` is stricter still, because `setFrameLoop(0, 0)` keeps each figure in its first frame.

There is a second problem in the drawing loop. It computes `frames[size_t(c)] * 4`, compares that with `last`, and falls back to 0 when the frame lies past the end. The cell then shows a perfectly good idle figure in the column meant for a strike or a death. Nothing on the sheet or on stderr says that the pose is missing, so a short model looks as if its animation were merely dull. Once users can type frame numbers themselves, this fallback becomes worse, since a typing mistake would also produce a plausible picture.

Take a model with 40 frames. The loop multiplies by 4, so I read the engine as counting four steps to a frame, which makes `getFrameCount()` 160 and `last` 159. Frame 28 becomes 112 and is drawn correctly. Frame 42 becomes 168, which is greater than 159, so it is reset to 0. The same happens to 45, 51, 60, 67 and 74, so six of the ten columns repeat the idle pose without a word.

With the new behaviour, those six cells keep the background colour, because the loop skips them before it sets a viewport or draws anything. Stderr gets six lines of the form "no frame 42, the last is 39", each preceded by the model's name. I apply this to the built-in frames as well as to a list from the user, since the misleading picture is the same in both cases. The exit status does not depend on it: a model that lacks a pose is worth knowing about, but the rest of the sheet is still useful.

I want the option to accept ranges as well as single numbers. An animation is a run of consecutive frames, and looking at one usually means looking at all of it, so `22-28` is the natural thing to type. Single numbers and ranges are separated by commas and kept in the order given, so that the columns follow the user's order. A range that runs backwards is refused, because there is no obvious reason to prefer reversing it over treating it as a mistake.

The alternative would be to choose animations by name, through whatever the MD2 format stores about them. The existing code picks frames only by number, and just its comment says in words what the built-in ones show. Numbers also let a user look at one exact frame, which is what checking a wind-up against a strike needs. So I stay with numbers.

The parser is strict. `parseNumber` reads at most four digits, and a fifth digit is then neither a comma nor a hyphen, so `parseFrames` refuses the list. That keeps the later multiplication by four far away from overflow. An empty list, a trailing comma as in `3,`, and a doubled range such as `22-28-30` are all refused as well, because each comma or hyphen must be followed by a number, and only a comma may follow a finished item. `main` then prints the rejected text with an example of the right form and returns 2, the same status as for wrong usage.

The list also needs an upper bound, because each frame adds 150 pixels to the window's width. A careless `0-999` would ask for a window of about 150,000 pixels, which no display is going to provide. I settle on 64 frames, which with the closing column makes 9,750 pixels. That is still wide, and the virtual screen has to be large enough to hold it, so the comment at the top of the file says how big a sheet is.

The closing column needs a small rearrangement. Today it is the trailing 0 in `frames`, and the drawing loop recognises it by `c == cols - 1`. If the user's list simply replaced the vector, the last frame asked for would be drawn at 45 units instead of close up. I therefore take that entry out of the vector, make `cols` one more than the number of frames, and let the loop use frame 0 for the last column. The default sheet still has ten columns with the same frames in the same order.

In `--scene` mode there are no columns, so the list has to mean something else there. I deal the frames out to the models in turn: the first model takes the first frame, the second takes the second, and the list starts again when it runs out. A single number then puts every model in the same pose, and repeating one model on the command line with several frames shows its poses side by side in the fog. Without a list the frame is 0, so the loop is still set to 0 and 0, as it is now.

A missing frame in the scene is handled like one in the sheet. The figure is skipped before its node is created, and since the position is computed from the index `i`, the other figures stay where they are and a gap marks the missing one. If every model lacks its frame, the picture shows only the ground and stderr explains why.

The report has to be separate from the test. The sheet is drawn in up to three passes, so printing from inside the drawing loop could repeat every message three times. I use a silent `hasFrame` in the loop and call `reportMissing` once per model, when it is loaded. Both rely on the same constant for the four steps, so the scene, the sheet and the message cannot disagree about where a model ends.

The option handling in `main` changes shape, because `--scene` is recognised only as the first argument. I read options in a loop until an argument is not one of them, so `--scene` and `--frames` can come in either order. This also cures a small flaw: `argv` is advanced past `--scene` before the usage text prints `argv[0]`, so that text currently gives the program's name as `--scene`. Keeping the original `argv[0]` aside fixes it. A bare `--frames` with nothing after it ends the loop with too few arguments and gets the usage text.

A check of this tool should pin down the parser first: `0,22-28,60` gives nine frames, while an empty text, `3,`, `28-22`, `12345` and `0-64` are refused, the last because it holds 65 frames. For the picture, `--frames 42-45` with one model should give a sheet of five columns, 750 by 150 pixels. With the 40-frame model, its first four cells should be plain background and only the distant idle figure should appear. A run without the option, on a model that has all the built-in frames, should look as it does today.

@@ -1,8 +1,12 @@
 // thornvale-model-sheet: renders models with the engine's own MD2 loader and OpenGL driver into
 // one PNG contact sheet, one row per model, one column per animation frame, to look at them.
-// Usage: thornvale-model-sheet [--scene] <3d folder> <out.png> <model> [model...]  (run under Xvfb)
+// Usage: thornvale-model-sheet [--scene] [--frames <list>] <3d folder> <out.png> <model> [model...]
+// (run under Xvfb, with a screen that holds the sheet: 150 pixels per column and per row)
 // --scene instead draws the models standing in a row on grass, 15 to 40 units away, in a view of
 // the game screen's size (379 x 287) with its fog: how the player sees them.
+// --frames picks the animation frames, as in 0,22-28,60: the columns of the sheet or, with --scene,
+// the poses, dealt out to the models in turn. The place of a frame that a model lacks stays empty,
+// and stderr names the frame.
 #include <irrlicht.h>
 
 #include <cstdio>
@@ -14,6 +18,50 @@
 using namespace irr;
 
 namespace {
+
+// The engine counts four animation steps to each frame of an MD2 model.
+constexpr int kStepsPerFrame = 4;
+// The longest list --frames takes: every frame widens the sheet by a column.
+constexpr size_t kMaxFrames = 64;
+
+// Reads a number of one to four digits at `at` and moves `at` past it. False when there is none.
+bool parseNumber(const std::string& text, size_t& at, int& number) {
+    const size_t begin = at;
+    number = 0;
+    while (at < text.size() && at - begin < 4 && text[at] >= '0' && text[at] <= '9') number = number * 10 + (text[at++] - '0');
+    return at > begin;
+}
+
+// Reads frames and ranges of frames ("0,22-28,60"), in the order given. False when the text is
+// no such list, or a list of more than kMaxFrames.
+bool parseFrames(const std::string& text, std::vector<int>& frames) {
+    frames.clear();
+    for (size_t at = 0;; ++at) {
+        int first = 0;
+        if (!parseNumber(text, at, first)) return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!parseNumber(text, at, last) || last < first) return false;
+        }
+        for (int frame = first; frame <= last; ++frame) frames.push_back(frame);
+        if (frames.size() > kMaxFrames) return false;
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+    }
+}
+
+bool hasFrame(const scene::IAnimatedMesh* mesh, int frame) {
+    return frame * kStepsPerFrame < s32(mesh->getFrameCount());
+}
+
+// Names on stderr the frames that the model lacks.
+void reportMissing(const scene::IAnimatedMesh* mesh, const std::string& model, const std::vector<int>& frames) {
+    const int last = (int(mesh->getFrameCount()) - 1) / kStepsPerFrame;
+    for (int frame : frames) {
+        if (!hasFrame(mesh, frame)) std::fprintf(stderr, "%s: no frame %d, the last is %d\n", model.c_str(), frame, last);
+    }
+}
 
 // Through the engine's guarded loader, like the game: a broken model is reported, never loaded.
 scene::IAnimatedMesh* loadModel(scene::ISceneManager* smgr, const std::string& folder, const std::string& model) {
@@ -22,7 +70,9 @@
     return load.mesh;
 }
 
-int renderScene(const std::string& folder, const std::string& out, const std::vector<std::string>& models) {
+// The models take the frames in turn; without any, all stand in frame 0.
+int renderScene(const std::string& folder, const std::string& out, const std::vector<std::string>& models,
+                const std::vector<int>& frames) {
     SIrrlichtCreationParameters p;
     p.DriverType = video::EDT_OPENGL;
     p.WindowSize = core::dimension2du(379, 287);
@@ -45,11 +95,14 @@
     for (size_t i = 0; i < models.size(); ++i) {
         scene::IAnimatedMesh* mesh = loadModel(smgr, folder, models[i]);
         if (!mesh) return 1;
+        const int frame = frames.empty() ? 0 : frames[i % frames.size()];
+        reportMissing(mesh, models[i], {frame});
+        if (!hasFrame(mesh, frame)) continue; // its place in the row stays empty
         scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
         node->setMaterialTexture(0, driver->getTexture((folder + "/" + models[i].substr(0, models[i].size() - 4) + ".bmp").c_str()));
         node->setMaterialFlag(video::EMF_FOG_ENABLE, true);
         node->setAnimationSpeed(0);
-        node->setFrameLoop(0, 0);
+        node->setFrameLoop(frame * kStepsPerFrame, frame * kStepsPerFrame);
         // A row that recedes: the nearest at 15 units, the farthest at about 40.
         f32 z = 15.f + 25.f * f32(i) / f32(models.size() > 1 ? models.size() - 1 : 1);
         f32 x = (f32(i) - f32(models.size() - 1) / 2.f) * 6.5f;
@@ -73,19 +126,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool sceneMode = argc > 1 && std::string(argv[1]) == "--scene";
-    if (sceneMode) { ++argv; --argc; }
+    const char* program = argv[0];
+    bool sceneMode = false;
+    std::vector<int> frames; // empty: the usual ones
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--scene") {
+            sceneMode = true;
+        } else if (option == "--frames" && argc > 2) {
+            if (!parseFrames(argv[2], frames)) {
+                std::fprintf(stderr, "--frames %s: not a list of at most %d frames like 0,22-28,60\n", argv[2], int(kMaxFrames));
+                return 2;
+            }
+            ++argv; --argc;
+        } else {
+            break;
+        }
+        ++argv; --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--scene] <3d folder> <out.png> <model.md2>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--scene] [--frames <list>] <3d folder> <out.png> <model.md2>...\n", program);
         return 2;
     }
     const std::string folder = argv[1], out = argv[2];
     std::vector<std::string> models(argv + 3, argv + argc);
-    if (sceneMode) return renderScene(folder, out, models);
-    // Frames: idle, run (two), melee wind-up and strike, pain, death (two), spell; the last column
-    // shows the idle figure at the distance the game view usually sees it.
-    const std::vector<int> frames = {0, 22, 28, 42, 45, 51, 60, 67, 74, 0};
-    const int cell = 150, cols = int(frames.size()), rows = int(models.size());
+    if (sceneMode) return renderScene(folder, out, models, frames);
+    // The usual frames: idle, run (two), melee wind-up and strike, pain, death (two), spell.
+    if (frames.empty()) frames = {0, 22, 28, 42, 45, 51, 60, 67, 74};
+    // One more column, the last, shows the idle figure at the distance the game view usually sees it.
+    const int cell = 150, cols = int(frames.size()) + 1, rows = int(models.size());
     SIrrlichtCreationParameters p;
     p.DriverType = video::EDT_OPENGL;
     p.WindowSize = core::dimension2du(u32(cols * cell), u32(rows * cell));
@@ -101,6 +170,7 @@
     for (const auto& m : models) {
         scene::IAnimatedMesh* mesh = loadModel(smgr, folder, m);
         if (!mesh) return 1;
+        reportMissing(mesh, m, frames);
         scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
         std::string skin = folder + "/" + m.substr(0, m.size() - 4) + ".bmp";
         if (skin.size() > 9 && skin.substr(skin.size() - 5) == "a.bmp" && m.size() == 8) skin = folder + "/" + m.substr(0, 3) + ".bmp";
@@ -119,16 +189,16 @@
         for (int r = 0; r < rows; ++r) {
             scene::IAnimatedMeshSceneNode* node = nodes[size_t(r)];
             node->setVisible(true);
-            s32 last = s32(node->getMesh()->getFrameCount()) - 1;
             core::aabbox3df box = node->getMesh()->getMesh(0)->getBoundingBox();
             f32 size = box.getExtent().getLength();
             core::vector3df centre = box.getCenter();
             for (int c = 0; c < cols; ++c) {
-                s32 frame = frames[size_t(c)] * 4;
-                if (frame > last) frame = 0;
-                node->setCurrentFrame(f32(frame));
+                const bool distant = c == cols - 1;
+                const int frame = distant ? 0 : frames[size_t(c)];
+                if (!hasFrame(node->getMesh(), frame)) continue; // the cell stays empty
+                node->setCurrentFrame(f32(frame * kStepsPerFrame));
                 node->OnAnimate(device->getTimer()->getTime());
-                f32 dist = c == cols - 1 ? 45.f : size * 0.8f;
+                f32 dist = distant ? 45.f : size * 0.8f;
                 cam->setPosition(centre + core::vector3df(0.75f, 0.35f, -0.6f) * dist);
                 cam->setTarget(centre);
                 driver->setViewPort(core::rect<s32>(c * cell, r * cell, (c + 1) * cell, (r + 1) * cell));
